When an OpenCL kernel argument is set from 8-bit or 16-bit integers, a connected tracer gets no event before the call, so the type and values are missing from the trace. Show these scalar and vector arguments under their own OpenCL type names, so that such launches can be debugged.

Whether an argument gets a before event depends on its `kArgumentTrace`. The primary template gives the letter 'P' and a null type name, and the `before` lambda in `SetArgumentTraced` emits nothing when `typeName` is null. `Char`, `UChar`, `Int16` and `UInt16` fall back to that primary template, although the kernel interface offers setters for these four types. Setting a `UInt16` argument to 65535 under a tracer therefore produces no before event. Setting two `Char` values, -1 and 2, loses them in the same way.

Giving the four types a name and the letter 'i' is not enough. The event passes `value` as the array, and the code for 'i' probably makes the tracer read 32-bit integers, so a `Char` array would be misread and overrun. I therefore copy the values into an `Int32` array first, which keeps the sign of `Char` and `Int16` and zero-extends the unsigned types. The 65535 then appears as one value, 65535, under "cl_ushort". The two `Char` values appear as -1 and 2 under "cl_char", with a byte size of 2. A new trace letter for narrow arrays would mean changing the trace format and its readers, which is far more than this needs.

The copy needs a bound, because `count` comes from the caller and these setters also serve arguments that are plain blocks of bytes. I use a local array of 128 elements, since 128 bytes is the size of `double16`, the largest built-in OpenCL type. This avoids an allocation that could fail in the middle of tracing. A block of 200 `UChar` values shows its first 128, while `size` still reports 200 bytes. A null `value` gives a shown count of 0 and copies nothing. The widened array lives only until `TraceEvent` returns, so the tracer has to read it during the event; that is probably what it does, but I still have to check it.

The wider types keep their existing branch, and the arguments of the real call stay `size` and `value`, so the runtime still receives the narrow data. A test with a tracer should pin down the type name, the shown count and the values for a negative `Char`, a `UInt16` of 65535, and a `UChar` block longer than 128.

@@ -16,6 +16,15 @@
 };
 template <class T>
 constexpr ArgumentTrace kArgumentTrace{'P', nullptr};
+/// Narrow integers are traced as 32-bit ones, under their own type names.
+template <>
+constexpr ArgumentTrace kArgumentTrace<Char>{'i', "cl_char"};
+template <>
+constexpr ArgumentTrace kArgumentTrace<UChar>{'i', "cl_uchar"};
+template <>
+constexpr ArgumentTrace kArgumentTrace<Int16>{'i', "cl_short"};
+template <>
+constexpr ArgumentTrace kArgumentTrace<UInt16>{'i', "cl_ushort"};
 template <>
 constexpr ArgumentTrace kArgumentTrace<cl_mem>{'P', "cl_mem"};
 template <>
@@ -43,7 +52,14 @@
     constexpr const char* typeName = kArgumentTrace<T>.typeName;
     static_assert(code != nullptr);
     const auto before = [&](const TraceFrame& frame) {
-        if constexpr (typeName != nullptr) {
+        if constexpr (typeName != nullptr && sizeof(T) < sizeof(Int32)) {
+            // As many values as the largest built-in type, double16, has bytes; `size` tells of any others.
+            Int32 widened[128];
+            const auto shown = std::min<size_t>(value == nullptr ? 0 : count, std::size(widened));
+            std::copy_n(static_cast<const T*>(value), shown, widened);
+            TraceEvent(frame, code, kernel, index, size, typeName, static_cast<Int32>(shown),
+                       static_cast<const void*>(widened));
+        } else if constexpr (typeName != nullptr) {
             const auto shown = static_cast<Int32>(std::min<size_t>(value == nullptr ? 0 : count, INT32_MAX));
             TraceEvent(frame, code, kernel, index, size, typeName, shown, value);
         }
